`linesim tap` accepts arguments that it cannot honour. With `--device`, it refuses `--listen` and `--to` but silently drops `--address`, `--from` and `--workstation-listens`. Without `--device`, it silently drops `--port` and `--serial`. Over TCP, it also takes an `--address` or `--from` that is not a numeric address, such as a host name.

Someone recording a line then believes in a setup that is not in force. Each of these cases should be refused before the tap starts, with a reason on standard error that names the offending option. An empty `--from` should still mean any address.

The choice between the two kinds of line is made in `readLine`. If `--device` is set, it fills `options.port` and succeeds unless `hasTcp` is true, and `hasTcp` looks only at `--listen` and `--to`. If `--device` is not set, it returns whatever `readTcp` returns and never asks whether `--port` or `--serial` was given. The comment there says that `--listen` or `--to` next to `--device` is an error and not ignored, but that covers only two of the five TCP options, and nothing covers the opposite direction.

The second weakness is in the result of `readTcp`. It requires that both ports parse and that `tcp.host` is a numeric address. `tcp.address` and `tcp.from` are copied from the command line without such a check. `TappedTcp::Settings` documents its addresses as numeric, so a host name there cannot work as intended. At best the failure comes later, when the tap tries to listen or to call, and it probably does not point back to the argument.

Take `--record r.txt --listen 7000 --to 10.0.0.2:7001 --serial 10000002`. Today `device` is not set, `readTcp` finds both ports and a valid host, and the options come back with the serial number lost. With the new lines, `firstGiven` finds `serial` among `portOnly`, and the user reads `--serial is of use only with --device`. Similarly, `--record r.txt --device /dev/ttyUSB0 --from 10.0.0.5` succeeds today because `hasTcp` is false, and afterwards it fails with `--from does not go with --device`.

For the addresses, take `--listen 7000 --to 10.0.0.2:7001 --address localhost` with a record. Today the three conditions of `readTcp` hold, so `localhost` goes on into the settings. Afterwards `QHostAddress` gives a null address for it, and the reason is `--address needs a numeric address`. I do not resolve names instead, because `--to` already refuses them and a lookup would give these two options a rule of their own.

I keep the names of the options that belong to one kind of line in two small arrays and test them with one helper. Extending `hasTcp` by three more `isSet` calls would close one direction, but it would need a second chain for the other and could not say which option is at fault. Marking the kind in the option table would be neat, but `FarEndOption` is shared with the other far ends and has no field for it. The arrays follow the order in which I want options reported, so `--listen` is named first if several are misplaced.

The reason has to reach standard error exactly once. `readTapOptions` currently prints one fixed sentence for every failure after parsing, and that sentence would mislead somebody who gave everything it asks for plus a stray `--serial`. I therefore start `error` with that sentence and let `readLine` and `readTcp` replace it only when they know something closer. A missing record, a missing `--to` or a stray positional argument still gives the old text. One existing failure whose text changes is `--device` together with `--listen` or `--to`, which now names the option.

Two edge cases need care. `--from` is empty when it is not given, and the settings define empty as any address, so only a non-empty value is checked. `tcp.address` keeps its default of `127.0.0.1` unless the option is given, so checking it always is safe, and an explicitly empty `--address` is refused. In `readTcp` the old conditions come first, so an incomplete TCP line still gets the general sentence. A misplaced option is looked for before either reader runs, so `--port` alone is reported as such.

The signature of `readTapOptions` stays, so `runTap` needs no change, and the existing test compares only whether the arguments are understood. New rows there should pin down each of the five TCP options with `--device`, `--port` and `--serial` without it, a host name for `--address` and for `--from`, and an empty `--from` as understood. A complete device line with `--port` and `--serial` should stay accepted, as should a TCP line with numeric `--address` and `--from`.

@@ -22,6 +22,20 @@
     {"serial", "NUMBER", "the adapter's serial number (10000001)"},
 };
 
+// What only one kind of line takes; "device" itself chooses between them.
+const char *const tcpOnly[] = {"listen", "to", "address", "from", "workstation-listens"};
+const char *const portOnly[] = {"port", "serial"};
+
+// The first of the names that is given as an option; null if none is.
+template <class Names> const char *firstGiven(const QCommandLineParser &parser, const Names &names)
+{
+    for (const char *name : names) {
+        if (parser.isSet(QLatin1String(name)))
+            return name;
+    }
+    return nullptr;
+}
+
 std::optional<TappedPort::Settings> readPort(const QCommandLineParser &parser)
 {
     // An unset --port stays empty, and the serial number keeps its default unless it is given.
@@ -33,7 +47,7 @@
     return port;
 }
 
-bool readTcp(const QCommandLineParser &parser, TappedTcp::Settings &tcp)
+bool readTcp(const QCommandLineParser &parser, TappedTcp::Settings &tcp, QString &error)
 {
     bool hasPort = false, hasHostPort = false;
     tcp.port = parser.value(QStringLiteral("listen")).toUShort(&hasPort);
@@ -46,18 +60,33 @@
     // This only swaps which socket counts as the workstation in the record; the tap still listens
     // and calls the same way.
     tcp.workstationListens = parser.isSet(QStringLiteral("workstation-listens"));
-    return hasPort && hasHostPort && !QHostAddress(tcp.host).isNull();
+    if (!hasPort || !hasHostPort || QHostAddress(tcp.host).isNull())
+        return false;
+    // The own addresses are numeric too; an empty --from takes any.
+    const bool badAddress = QHostAddress(tcp.address).isNull();
+    if (!badAddress && (tcp.from.isEmpty() || !QHostAddress(tcp.from).isNull()))
+        return true;
+    error = badAddress ? QStringLiteral("--address needs a numeric address")
+                       : QStringLiteral("--from needs a numeric address");
+    return false;
 }
 
-bool readLine(const QCommandLineParser &parser, TapOptions &options)
+// Sets the error only where it knows a closer reason than the caller's.
+bool readLine(const QCommandLineParser &parser, TapOptions &options, QString &error)
 {
-    // With --device, any --listen or --to is an error, not ignored; without it, the TCP options
-    // are required.
-    const bool hasTcp = parser.isSet(QStringLiteral("listen")) || parser.isSet(QStringLiteral("to"));
-    if (!parser.isSet(QStringLiteral("device")))
-        return readTcp(parser, options.tcp);
+    // An option that only the other kind of line takes is an error, not ignored; without --device,
+    // --listen and --to are required.
+    const bool isPort = parser.isSet(QStringLiteral("device"));
+    if (const char *misplaced = isPort ? firstGiven(parser, tcpOnly) : firstGiven(parser, portOnly)) {
+        error = (isPort ? QStringLiteral("--%1 does not go with --device")
+                        : QStringLiteral("--%1 is of use only with --device"))
+                    .arg(QLatin1String(misplaced));
+        return false;
+    }
+    if (!isPort)
+        return readTcp(parser, options.tcp, error);
     options.port = readPort(parser);
-    return !hasTcp;
+    return true;
 }
 } // namespace
 
@@ -73,8 +102,10 @@
     TapOptions options;
     options.record = parser.value(QStringLiteral("record"));
     // Stray positional arguments fail too, though the message names only the options.
-    if (!options.record.isEmpty() && readLine(parser, options) && parser.positionalArguments().isEmpty())
+    QString error = QStringLiteral("--record is needed, and --listen with --to, or --device");
+    if (!options.record.isEmpty() && readLine(parser, options, error)
+        && parser.positionalArguments().isEmpty())
         return options;
-    std::fputs("--record is needed, and --listen with --to, or --device\n", stderr);
+    std::fprintf(stderr, "%s\n", qPrintable(error));
     return std::nullopt;
 }
